The stand-in's asynchronous interface for libusb-1.0 carries bulk transfers but turns a submitted control transfer away as not supported, so a program that sends its control requests that way cannot be tested against the fake board. Submitted control transfers should reach the board and complete like bulk ones. One whose buffer cannot hold its setup packet and data should be refused as an invalid parameter.

libusb_submit_transfer compares transfer->type with LIBUSB_TRANSFER_TYPE_BULK and returns LIBUSB_ERROR_NOT_SUPPORTED for anything else. A control transfer therefore never reaches the fake board, is never pushed onto completed(), and its callback never runs. Nothing after that check is tied to bulk except the call to bulk itself: the rest of the function only needs a Status and a count of bytes moved. The missing piece is turning the buffer of a control transfer into those two values.

A control transfer has no separate arguments for the request. Its buffer starts with an eight-byte setup packet holding the request type, request, value, index and data length, and the data follows it. I can unpack that and pass the fields to the existing control function, which takes exactly those values. Building a request frame in the submit path instead would duplicate the encoding, and the synchronous and asynchronous forms could then drift apart. The header already provides libusb_control_transfer_get_setup, libusb_control_transfer_get_data and libusb_le16_to_cpu, so I don't need my own byte offsets. The unpacking belongs in a small helper beside completed(), with the same result shape as bulk, so that the gone check and the queueing stay common to both types.

Take a ten-byte buffer beginning c0 05 00 00 01 00 02 00, which is an in request 0x05 on index 1 for two bytes. Today its submission returns LIBUSB_ERROR_NOT_SUPPORTED. With the change, control receives 0xc0, 5, 0, 1 and a length of 2, and the two answered bytes land at offset 8 of the buffer. The transfer is then queued as LIBUSB_TRANSFER_COMPLETED with actual_length 2. That count has to leave out the setup packet, because libusb counts only the data. An out request with no data, whose transfer length is 8, completes with actual_length 0.

The lengths need checking before anything is read. The transfer's length field and the packet's wLength are independent, so a caller can submit 8 bytes while the packet names 2 bytes of data, and the copy would then run past the buffer. I refuse that case with LIBUSB_ERROR_INVALID_PARAM, and I do the same when the length is below 8, before the packet itself is touched. LIBUSB_TRANSFER_TYPE_CONTROL is zero, so a zeroed transfer that nobody has filled in now counts as a control transfer of length 0. It gets the invalid parameter error instead of today's not supported one, which describes the mistake better. Interrupt and isochronous transfers keep LIBUSB_ERROR_NOT_SUPPORTED.

Failures follow the rule already there for bulk: a board gone fails the submission, and any other refusal is queued as LIBUSB_TRANSFER_ERROR with no bytes moved. A test should pin down an in request answered with fewer bytes than it asked for, an out request with data, the callback running only once events are handled, and both refusals of a short buffer.

@@ -310,6 +310,24 @@
     return waiting;
 }
 
+// A control transfer as it is submitted, its buffer the setup packet and then the data. The count
+// in moved leaves the setup packet out, as libusb's actual_length does.
+Status submitted_control(libusb_transfer *transfer, unsigned &moved) {
+    const libusb_control_setup *setup = libusb_control_transfer_get_setup(transfer);
+    const unsigned length = libusb_le16_to_cpu(setup->wLength);
+    const Answer answer =
+        control(setup->bmRequestType, setup->bRequest, libusb_le16_to_cpu(setup->wValue),
+                libusb_le16_to_cpu(setup->wIndex), libusb_control_transfer_get_data(transfer),
+                length);
+    moved = 0;
+    if (answer.status != Status::done)
+        return answer.status;
+    // An in request may be answered with fewer bytes than it asked for.
+    const bool in = (setup->bmRequestType & 0x80) != 0;
+    moved = in ? static_cast<unsigned>(std::min<std::size_t>(length, answer.data.size())) : length;
+    return Status::done;
+}
+
 } // namespace
 
 // Both libraries leave these types opaque, so they are defined here. The handles record only the
@@ -536,12 +554,22 @@
     std::free(transfer);
 }
 int libusb_submit_transfer(libusb_transfer *transfer) {
-    // Only bulk transfers are carried, and this call finishes them synchronously.
-    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
+    // Only control and bulk transfers are carried, and this call finishes them synchronously.
+    const bool is_control = transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL;
+    if (!is_control && transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
         return LIBUSB_ERROR_NOT_SUPPORTED;
+    // A control transfer's buffer must hold its setup packet and all the data the packet names.
+    if (is_control) {
+        const int room = transfer->length - static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+        if (room < 0 ||
+            room < libusb_le16_to_cpu(libusb_control_transfer_get_setup(transfer)->wLength))
+            return LIBUSB_ERROR_INVALID_PARAM;
+    }
     unsigned moved = 0;
-    const Status status =
-        bulk(transfer->endpoint, transfer->buffer, static_cast<unsigned>(transfer->length), moved);
+    const Status status = is_control
+                              ? submitted_control(transfer, moved)
+                              : bulk(transfer->endpoint, transfer->buffer,
+                                     static_cast<unsigned>(transfer->length), moved);
     // A board gone fails the submission itself, and that transfer is never queued, so its callback
     // never runs. Other failures are queued with status LIBUSB_TRANSFER_ERROR.
     if (status == Status::gone)
